Reflowing a text ignores the codes that move the writing position to a given x: they count as no width at all. A line that starts its text at x 100 and runs out of the box is therefore taken for one that fits, and it stays too wide. Lines should be broken, and overlong words cut, by the x they really reach. A cut should not part such a code from the item right behind it. Also, the leftover of a broken line should not join an author's line that uses such codes, because its columns count from its own start. Texts without these codes must come out exactly as today.

The need comes from one expression in `Parse`. When an item is added to a word, `word.width` grows by `item.kind == Item::Position ? 0 : item.width`. For a position item, `width` is the x it moves to, so adding it as a distance would be wrong, and the present code settles for zero. Every later decision uses that sum, so a text that starts at x 100 is treated as if it started right behind the previous word.

The check that decides whether to reflow at all is a different one: `ReflowBytes` returns the text untouched when `MeasureBytes` reports `overCount == 0`. The measure probably does follow positions, since the item carries both the target x and a `grows` flag for exactly that purpose. So a text can be reported as too wide, enter the wrapping code, and come out with its wide line intact because the wrapping code sees a smaller number.

Take a limit of 208 pixels, a space of 4 pixels, and a line of three words: 20 pixels, then a jump to x 100 followed by 60 pixels of letters, then 70 pixels. Today `WidthOf` gives 20 + 4 + 60 + 4 + 70 = 158, so nothing is broken. In the box, the second word ends at 160 and the third at 234. With a pen that follows the jump, two words fit and the third goes to the next line.

A position cannot be expressed as a fixed width of a word, because its effect depends on where the word starts. I could keep a closed form per word, such as an added distance plus a least end, but a jump backwards also needs the furthest x reached before it, and the formula becomes hard to read. Keeping the items of each word and walking them is simpler. `Item` already holds the kind, the byte length, the width and `grows`, so the word can store those directly instead of a summed width and a list of `cuts`.

The walk belongs in one small type, `Pen`, with the current `x` and the `widest` x that anything drawn reaches. A glyph or a space advances both. A plain position sets `x`, and one with `grows` only raises it to at least its target. `WidthOf`, the count of words that fit and the count of items that fit then all use the same rule, instead of three separate sums that can drift apart.

`widest` has to be separate from `x` because a jump may go back. A line that draws to 230 and then jumps to 0 ends with a small `x`, yet it has already left a box of 208 pixels. Conversely, a position with nothing drawn behind it should not make a line too wide by itself, or a code at the end of a line could force a pointless break. So only an advance of more than zero pixels updates `widest`.

For texts without positions, `x` and `widest` are the same number and equal the old sum, given that item widths are not negative. The spaces in front of a word still count except for the first word of a line, and the comparison stays "at most the limit". The count of fitting words and the choice of the cut therefore come out as before. That matters because both the import of translations and the monitor in the editor go through this reflow.

Cutting an overlong word needs more care than changing the sum. Today `cuts` has an entry between any two items, including the one directly behind a position, with the position adding nothing. If the items before a position end exactly at the limit, the last cut that fits lies behind the position, which leaves the code at the end of one line and its letters at the start of the next. I want the count of fitting items to pass over that place, so the position travels with the item it places.

Consider a single word made of a jump to x 150 and ten letters of 10 pixels each. Today its width is 100, so it counts as fitting in 208. With the pen it reaches 250. Five letters end at 200 and a sixth would end at 210, so the cut falls after six items, the jump and five letters. The other five letters start the next line at x 0 and take 50 pixels.

Some words cannot be helped by any cut, and the loop must still make progress on them. The present code cuts after the first item even when that item alone is too wide, and lets a word of one item stand alone. I keep both rules. The first possible cut is accepted whatever its width, and since it does not fall behind a position, a position too far right keeps one letter with it while the rest moves on. That one letter stays outside the box, but only dropping the code would avoid it, and reflowing should not remove codes.

Breaks that the author made raise a second problem. When a line is broken, its leftover is kept in `pending`, and the first word of the next author's line is joined to it with a space. Suppose the leftover is 100 pixels and the next line begins with a jump to x 50. Joined, the second text is drawn over the first. Correct widths alone do not prevent that, because such a line can be well inside the limit.

A position counts from the start of its line, so the author's line that holds one should keep its start. When there is a leftover and the next author's line contains a position, the leftover becomes a line of its own before `carried` is computed. It is already known to fit, because the breaking loop runs until it does. The price is sometimes one line more than today, which I prefer to overlapping text. I apply this to positions with `grows` as well, since a leftover longer than the target would shift that column too. Joining stays the general rule for all other lines, and the comment on `Wrap` should state the exception.

Splitting the word becomes a helper that takes the first items off and returns them as a word. The byte count is the sum of their lengths. An item whose parameters are cut short by the end of the text could claim more bytes than exist, but such an item can only be the last of its word, and the split is made only when at least one item stays behind. The aggregate initialisers of `Word` in `Parse` and for `space` in `ReflowBytes` each lose one field along the way.

Tests should pin down the three-word example breaking before its third word, the ten-letter word cut after its fifth letter with the jump kept in front, and a leftover that stays apart from a following line with a position. A `grows` position should be tried both left and right of the current x, since it moves the pen only in the second case. Last, a few texts without positions, including an overlong word and a joined break, should give the same bytes as now.

@@ -10,14 +10,14 @@
 namespace {
 
 // A word: the spaces before it in its line, then items up to the next space
-// or break. `cuts` are the places between its items, where a word too long
-// for any line may be cut.
+// or break. It has no width of its own: a position among its items moves to
+// an x of the line, wherever the word starts. A word too long for any line
+// may be cut between its items.
 struct Word {
     std::string spaces;
     int spaceWidth = 0;
     std::string bytes;
-    int width = 0;
-    std::vector<std::pair<std::size_t, int>> cuts;  // (bytes before, width before)
+    std::vector<Item> items;  // what `bytes` holds, in order
 };
 using Words = std::vector<Word>;
 using Paragraph = std::vector<Words>;  // the author's lines
@@ -46,26 +46,94 @@
         }
         Words& line = paragraphs.back().back();
         if (line.empty() || !spaces.empty()) {
-            line.push_back({spaces, spaceWidth, {}, 0, {}});
+            line.push_back({spaces, spaceWidth, {}, {}});
             spaces.clear(), spaceWidth = 0;
         }
         Word& word = line.back();
-        if (!word.bytes.empty()) word.cuts.emplace_back(word.bytes.size(), word.width);
         word.bytes.append(bytes.substr(i, item.length));
-        word.width += item.kind == Item::Position ? 0 : item.width;
+        word.items.push_back(item);
         i += item.length;
     }
     return paragraphs;
 }
 
+// The pen along one line, from its left edge.
+struct Pen {
+    int x = 0;
+    int widest = 0;  // the furthest x that anything drawn reaches
+
+    void Draw(int width) {
+        if (width > 0) x += width, widest = std::max(widest, x);
+    }
+    // A position only moves the pen: it counts once something is drawn there.
+    void Take(const Item& item) {
+        if (item.kind == Item::Position)
+            x = item.grows ? std::max(x, item.width) : item.width;
+        else
+            Draw(item.width);
+    }
+    // The spaces before the first word of a line do not count.
+    void Take(const Word& word, bool first) {
+        if (!first) Draw(word.spaceWidth);
+        for (const Item& item : word.items) Take(item);
+    }
+};
+
 int WidthOf(const Words& line) {
-    int w = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) w += (k ? line[k].spaceWidth : 0) + line[k].width;
-    return w;
+    Pen pen;
+    for (std::size_t k = 0; k < line.size(); ++k) pen.Take(line[k], k == 0);
+    return pen.widest;
+}
+
+// How many words from the front of `line` go into `limit` pixels.
+std::size_t WordsThatFit(const Words& line, int limit) {
+    Pen pen;
+    std::size_t fit = 0;
+    for (; fit < line.size(); ++fit) {
+        pen.Take(line[fit], fit == 0);
+        if (pen.widest > limit) break;
+    }
+    return fit;
+}
+
+// Where to cut a word longer than `limit` pixels: the number of its items
+// that stay on the line, up to the first place for a cut even when that is
+// too wide. No cut parts a position from the item behind it.
+std::size_t ItemsThatFit(const Word& word, int limit) {
+    Pen pen;
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k < word.items.size(); ++k) {
+        pen.Take(word.items[k]);
+        if (word.items[k].kind == Item::Position) continue;
+        if (cut > 0 && pen.widest > limit) break;
+        cut = k + 1;
+    }
+    return cut > 0 ? cut : word.items.size();
+}
+
+// Takes the first `count` items off `word`, as a word of their own; what
+// remains starts a line.
+Word CutFront(Word& word, std::size_t count) {
+    const auto end = word.items.begin() + static_cast<std::ptrdiff_t>(count);
+    std::size_t length = 0;
+    for (auto it = word.items.begin(); it != end; ++it) length += it->length;
+    Word head{{}, 0, word.bytes.substr(0, length), std::vector<Item>(word.items.begin(), end)};
+    word.spaces.clear(), word.spaceWidth = 0;
+    word.bytes.erase(0, length);
+    word.items.erase(word.items.begin(), end);
+    return head;
+}
+
+bool HasPosition(const Words& line) {
+    for (const Word& word : line)
+        for (const Item& item : word.items)
+            if (item.kind == Item::Position) return true;
+    return false;
 }
 
 // Breaks the author's lines of one paragraph: the first line may take
-// `first` pixels, every other `rest`.
+// `first` pixels, every other `rest`. What is left of a broken line joins
+// the author's next one, unless that one holds positions.
 std::vector<Words> Wrap(const Paragraph& paragraph, int first, int rest, const Word& space) {
     std::vector<Words> lines;
     Words pending;
@@ -77,6 +145,8 @@
             lines.emplace_back();
             continue;
         }
+        // Positions count from the start of the author's line: nothing goes before it.
+        if (!pending.empty() && HasPosition(paragraph[li])) lines.push_back(std::move(pending)), pending.clear();
         const bool carried = !pending.empty();
         for (std::size_t k = 0; k < paragraph[li].size(); ++k) {
             Word w = paragraph[li][k];
@@ -88,28 +158,16 @@
             continue;
         }
         while (!pending.empty() && WidthOf(pending) > limit()) {
-            std::size_t fit = 0;
-            int w = 0;
-            while (fit < pending.size() && w + (fit ? pending[fit].spaceWidth : 0) + pending[fit].width <= limit())
-                w += (fit ? pending[fit].spaceWidth : 0) + pending[fit].width, ++fit;
+            std::size_t fit = WordsThatFit(pending, limit());
             if (fit == 0) {
                 // A word longer than a line: cut it after its last item that fits.
                 Word& word = pending.front();
-                std::size_t cut = word.cuts.empty() ? word.bytes.size() : word.cuts.front().first;
-                int cutWidth = word.cuts.empty() ? word.width : word.cuts.front().second;
-                for (const auto& [at, width] : word.cuts)
-                    if (width <= limit()) cut = at, cutWidth = width;
-                if (cut >= word.bytes.size()) {
-                    fit = 1;  // one item wider than the line: it stands alone
-                } else {
-                    Word head{{}, 0, word.bytes.substr(0, cut), cutWidth, {}};
-                    Word tail{{}, 0, word.bytes.substr(cut), word.width - cutWidth, {}};
-                    for (const auto& [at, width] : word.cuts)
-                        if (at > cut) tail.cuts.emplace_back(at - cut, width - cutWidth);
-                    lines.push_back({std::move(head)});
-                    pending.front() = std::move(tail);
+                const std::size_t cut = ItemsThatFit(word, limit());
+                if (cut < word.items.size()) {
+                    lines.push_back({CutFront(word, cut)});
                     continue;
                 }
+                fit = 1;  // one item wider than the line: it stands alone
             }
             lines.emplace_back(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(fit));
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(fit));
@@ -159,7 +217,7 @@
     if (m.overCount == 0) return std::string(text);
     const Box& box = options.wrap ? *options.wrap : options.measure.box;
 
-    const Word space{std::string(1, '\0'), ItemAt(std::string_view("\0", 1), 0, font, options.measure).width, {}, 0, {}};
+    const Word space{std::string(1, '\0'), ItemAt(std::string_view("\0", 1), 0, font, options.measure).width, {}, {}};
     const int waiting = box.width - box.cursor;  // a line that waits leaves room for the arrow
     std::string out;
     const std::vector<Paragraph> paragraphs = Parse(text, font, options.measure);
